The JSON number tests check the null result only for a double NaN. Cover the infinities and non-finite singles too, and check that a JSON value built from a single prints without the digits of its widening, since ddhost's output relies on both.

The last check in the number test passes a double quiet NaN to FormatNumber and expects "null". The header promises more: the same text for both infinities, and it describes FormatSingle in the same terms. If the formatter tested for NaN alone, an infinity would probably come out as something like "inf", which no JSON reader accepts, and the present check would still pass. I want positive and negative infinity pinned for doubles, and NaN and positive infinity pinned for singles.

The second gap is one level up. The precision checks call the free functions directly, with FormatNumber on the widened 0.1F giving 0.10000000149011612. A Json value makes that choice itself: Json::Single keeps a flag beside the widened double, and the dump has to honour it. If the flag were lost, the direct calls would still pass while an object member printed 0.10000000149011612 instead of 0.1. The check therefore belongs on a dumped value and not on another call to the formatter.

I put the non-finite cases next to the existing NaN check, because they state the same rule, and give the precision of held values its own test just before the one about list layout. DumpCompact suits it better than Dump, because its one-line form leaves indentation out of the expectation. An object holding Json::Single(0.1F) and the same float widened to double should give 0.1 and 0.10000000149011612 side by side, so a mix-up in either direction fails.

An array filled through Push with Json::Single(0.1F) and the double 0.1 should give [0.1, 0.1], since each value prints the shortest digits for its own precision. This also covers values reached through an array rather than an object member. I leave non-finite values out of the dumped cases, because the header states that rule for the two formatting functions and they are the place to pin it. The expected results follow from what the headers already promise, so only the tests have to change.

@@ -26,10 +26,29 @@
   EXPECT_EQ(ddhost::FormatNumber(static_cast<double>(0.1F)), "0.10000000149011612");
   // NaN prints as null, since JSON has no NaN.
   EXPECT_EQ(ddhost::FormatNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+  // JSON cannot spell the infinities either, and the rule is the same for singles.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ddhost::FormatNumber(kInfinity), "null");
+  EXPECT_EQ(ddhost::FormatNumber(-kInfinity), "null");
+  EXPECT_EQ(ddhost::FormatSingle(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(ddhost::FormatSingle(std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(Json, StringsAreEscapedAndUtf8PassesThrough) {
   EXPECT_EQ(ddhost::QuoteJson("a\"b\\c\n\x01 °C"), "\"a\\\"b\\\\c\\n\\u0001 °C\"");
+}
+
+TEST(Json, ValuesPrintWithThePrecisionTheyWereHeldIn) {
+  // Both members hold the same number, but only the one made by Single prints as a float.
+  Json object = Json::MakeObject();
+  object.Add("single", Json::Single(0.1F));
+  object.Add("double", static_cast<double>(0.1F));
+  EXPECT_EQ(object.DumpCompact(), "{\"single\": 0.1, \"double\": 0.10000000149011612}");
+  // The float and the double nearest to 0.1 differ, yet each has 0.1 as its shortest text.
+  Json list = Json::MakeArray();
+  list.Push(Json::Single(0.1F));
+  list.Push(0.1);
+  EXPECT_EQ(list.DumpCompact(), "[0.1, 0.1]");
 }
 
 TEST(Json, ShortScalarListsStayOnOneLine) {
